When a test built on the journal harness fails, the report rarely says why. A changed file is described only by its two sizes, which may be equal. An update that does not succeed is reported without what it showed. The compact patch build error arrives in code page 1251. A `cfg.qor` too short for the variant byte is written out of bounds, and a counting run that records no changing calls passes silently.

Make these failures explain themselves in readable text, including where a changed file first differs. Equal trees must still give an empty diff.

The harness exists to make rollback and crash tests checkable, so its failure output matters almost as much as its checks. Several places either drop information they already hold or carry on past a bad state. I want each of them to report what it knows, without changing what a passing run does.

`TreeDiff` is the clearest case. For a file whose bytes differ it gives the name, the actual size and the expected size. A rollback that restores a file to the right length with one wrong byte therefore gives two identical numbers. Suppose a file `x` holds 10 20 30 40 in hexadecimal and the expected bytes are 10 20 31 40. The present text is " changed x (4 bytes, expected 4);", which proves a difference and says nothing about it. With the first differing position added, it becomes " changed x (4 bytes, expected 4; first difference at 2: 30, expected 31);".

Files of different lengths need care, because one may be a prefix of the other. If the actual bytes are 01 02 03 04 05 and the expected ones are 01 02 03, no common position differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. The actual side then shows 04 and the expected side shows the word "end". Neither iterator is dereferenced when it equals its own end, and this also covers an empty file on either side. The helper is called only when the vectors compare unequal, so both sides cannot be at their end together.

I considered printing a window of bytes around the difference, or a count of differing bytes. An offset and one byte pair are usually enough to recognise a flag bit that was not put back or an append that was not cut off. A longer dump would swamp a report that may name many files. The tests compare the result with an empty string, so the longer wording is safe as long as equal trees still add nothing to `out`. The missing and extra entries need no offset and keep their wording.

`CountUpdateCalls` has a different gap. It holds a whole `RunRecord`, with the messages and exceptions the patch showed, yet the expectation compares only `record.outcome`. `RunOutcome` is a scoped enum, so googletest probably prints it as a number or as raw bytes. Someone reading that failure has to rerun the program to learn which check stopped it. Streaming a description of the record into the expectation gives the outcome by name, followed by each text on its own line.

For example, take a run that ends as `kFailed` with the single exception text "disk full". Today the text stays in `record.exceptions` and never reaches the report. The description would read "the run ended as failed", followed by a line "  exception: disk full". Messages and exceptions sit in separate vectors, so their relative order is lost when they are listed one vector after the other. `exceptionFirst` keeps the useful part of that order, and I mention it when there are messages as well. Without any message the flag adds nothing to the list.

The same function can also succeed for the wrong reason. `kUpdated` is also the outcome of a run in which nothing needed changing, and then `ops` is empty. The crash and fault tests use the returned calls as the points at which to interrupt the update, so an empty vector would probably leave them with nothing to try. I add an expectation that `ops` is not empty. It stays an EXPECT, like the one beside it, because the calls are meant to be returned either way. The tests prepare a fresh installation before they count, so a real update has changes to record and the expectation should hold.

The texts need a conversion before they go into a report. Messages, exceptions and `built.error` are in code page 1251, while a terminal or log on the POSIX hosts these tests run on normally expects UTF-8. Printed raw, Russian text becomes unreadable exactly when it is needed. The bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, and 0xA8 and 0xB8 are the two letters outside that range. All of these take two bytes in UTF-8, so a few lines of arithmetic suffice. For instance, byte 0xCE becomes U+041E, which is encoded as D0 9E.

Any other byte outside printable ASCII is written as `\x` and two hexadecimal digits, including line breaks. That keeps each shown text on one line and still loses nothing a reader could need. I could escape every non-ASCII byte and skip the mapping, but a Russian sentence would then be a row of codes. A complete 1251 table would be more than a failure report justifies. The stored records keep their 1251 bytes, because tests compare them with the patch's own texts; the conversion happens only when a report is composed.

`Prepare` reads `cfg.qor` and writes to `cfg[config::kCfgVariant]` without looking at the size. `ReadHostBytes` returns an empty vector for a file it cannot open, so a missing file leads to a write outside the vector, which is undefined behaviour and may surface far from its cause. I compare the size with the offset first and throw `std::runtime_error` with both numbers. An ASSERT would only return from `Prepare`, and the test body would go on with an installation that is half made. The sample builder already throws the same type when its patch cannot be built, so this follows the harness's own practice.

A test should pin down equal trees giving an empty string, a same-size difference giving the offset and both bytes, and the prefix case giving "end" on the shorter side. The existing recovery and rollback tests already exercise the empty result. The counting expectation is covered by every test that calls `CountUpdateCalls` after `Prepare`. The conversion and the run description are internal to this source file, so they are best checked by reading a deliberately provoked failure.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `value` as two hexadecimal digits.
+std::string HexDigits(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+/// `text` (1251) in UTF-8 for a failure report: printable ASCII and the Russian letters as
+/// they are, every other byte as \xNN.
+std::string ReportText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) {
+      // 0xC0-0xFF are U+0410-U+044F in order; the letter io lies apart in both tables.
+      const unsigned code = byte == 0xA8 ? 0x401u : byte == 0xB8 ? 0x451u : 0x410u + byte - 0xC0u;
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + HexDigits(byte);
+    }
+  }
+  return out;
+}
 
 /// The corrections of `korstd` cut to its first `keep` records and its last one (which
 /// reaches past the end of Base\std1), then the end-of-file record.
@@ -134,7 +160,7 @@
   build.output = "U:\\patch.bin";
   const archive::PatchBuildResult built = archive::BuildPatchFile(build);
   // If this throws, the static in CompactSample stays uninitialized and the next call tries again.
-  if (!built.ok) throw std::runtime_error("compact patch not built: " + built.error);
+  if (!built.ok) throw std::runtime_error("compact patch not built: " + ReportText(built.error));
 
   SampleFiles files;
   files.installHost = host + "/install";
@@ -159,8 +185,15 @@
   fs::copy(CompactSample().installHost, root, fs::copy_options::recursive);
   fs::copy_file(CompactSample().patchHost, root + "/Exe/patch2100_1.exe");
   Bytes cfg = ReadHostBytes(root + "/CFG/cfg.qor");
+  // An unreadable file comes back empty. Throwing ends the test here, where an ASSERT would only
+  // leave Prepare.
+  const std::size_t variantAt = config::kCfgVariant;
+  if (cfg.size() <= variantAt) {
+    throw std::runtime_error("CFG/cfg.qor has " + std::to_string(cfg.size()) +
+                             " bytes, no variant byte at offset " + std::to_string(variantAt));
+  }
   // The variant byte becomes 1 for the lpd variant and 0 otherwise.
-  cfg[config::kCfgVariant] = lpd ? 1 : 0;
+  cfg[variantAt] = lpd ? 1 : 0;
   WriteHost(root + "/CFG/cfg.qor", cfg);
   // The pristine copy lives on drive D, so Reset's removal of C:\QOR does not reach it. A copy
   // left by an earlier Prepare is removed first.
@@ -195,6 +228,31 @@
     }
   }
   return record;
+}
+
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kNotRun:
+      return "not run";
+    case RunOutcome::kUpdated:
+      return "updated";
+    case RunOutcome::kStopped:
+      return "stopped";
+    case RunOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+/// The outcome of a run and the texts it showed, one per line, for a failure report.
+std::string DescribeRun(const RunRecord& record) {
+  std::string out = std::string("the run ended as ") + OutcomeName(record.outcome);
+  for (const std::string& text : record.messages) out += "\n  message: " + ReportText(text);
+  for (const std::string& text : record.exceptions) out += "\n  exception: " + ReportText(text);
+  // The two lists lose the order between them; this keeps the part that is known.
+  if (record.exceptionFirst && !record.messages.empty())
+    out += "\n  (an exception came before the first message)";
+  return out;
 }
 
 }  // namespace
@@ -238,12 +296,28 @@
       },
       [&] { done = true; });
   // EXPECT rather than ASSERT, so the calls are still returned when the outcome differs.
-  EXPECT_EQ(record.outcome, RunOutcome::kUpdated);
+  EXPECT_EQ(record.outcome, RunOutcome::kUpdated) << DescribeRun(record);
+  // Without calls a loop over them would test nothing and still pass.
+  EXPECT_FALSE(ops.empty()) << "no changing call before the first message; " << DescribeRun(record);
   return ops;
 }
 
-// Actual {a, b of 5 bytes} against expected {b of 3 bytes, c} gives " changed b (5 bytes, expected
-// 3); missing c; extra a;". Expected names come first in map order, then the extra names.
+namespace {
+
+/// Where two unequal files first differ and the byte each has there ("end" past its last one).
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at " + std::to_string(at.first - actual.begin()) + ": " +
+         (at.first == actual.end() ? std::string("end") : HexDigits(*at.first)) + ", expected " +
+         (at.second == expected.end() ? std::string("end") : HexDigits(*at.second));
+}
+
+}  // namespace
+
+// Actual {a, b = 01 02 03 04 05} against expected {b = 01 02 03, c} gives " changed b (5 bytes,
+// expected 3; first difference at 3: 04, expected end); missing c; extra a;". Expected names come
+// first in map order, then the extra names.
 std::string TreeDiff(const Tree& actual, const Tree& expected) {
   std::string out;
   for (const auto& [name, bytes] : expected) {
@@ -252,7 +326,7 @@
       out += " missing " + name + ";";
     } else if (it->second != bytes) {
       out += " changed " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
-             std::to_string(bytes.size()) + ");";
+             std::to_string(bytes.size()) + "; " + FirstDifference(it->second, bytes) + ");";
     }
   }
   for (const auto& [name, bytes] : actual) {
